In platform_run_command and platform_copy_file_new, the code that reports a failure is tangled with the code that does the work. The check for a null start_error is repeated for each outcome, and the copy saves and restores errno on two separate failure paths, so a new failure case can easily miss a step. Please restructure both functions so that each passes a failure's cause to its caller in one place, apart from the argument and source-open checks of the copy. Return values, reported causes and the removal of a partly written target must stay as they are.

platform_run_command does three jobs in one body: it starts the interpreter, waits for the child, and tells the caller what went wrong. The third job is spread over the other two. The function writes 0 to *start_error at the top, then EINVAL for a null command, then the result of posix_spawn, then errno from waitpid. Each of these four writes has its own null check on start_error, and the three failures each have their own return -1.

None of this is wrong today, but it is fragile. Somebody who adds a step between the spawn and the wait has to remember the null check, the assignment and the return, in that order. If the null check is forgotten, a caller that passes nullptr crashes, and only when that step fails. Callers do pass nullptr, so that is a real way to use the function.

platform_copy_file_new has the same weakness with errno. When the target cannot be opened, it saves errno, closes the source, restores errno and returns -1. When reading, writing or closing fails later, it goes through a second sequence that closes the source, closes the target, removes the target and sets errno again. Two variables named cause exist for this, one local to the early branch and one for the rest of the function.

The helper write_all adds a third convention. It returns false and leaves the cause in errno, and for a write that returns 0 it has to assign EIO to errno so that its caller can read it back one statement later. The caller then copies errno into cause. The value takes a detour through a global, although the function could simply return it.

The common cause is that the steps have no uniform way to hand back an error. posix_spawn already shows a good one, because it returns 0 or an error number. I adopt that convention for the internal steps: each returns 0 on success or the errno value of its failure. The public functions then translate that value once into what their callers expect.

For the command, I move the spawn into start_command, which fills in the child's process id, and the wait into wait_for_child, which fills in the wait status. platform_run_command picks EINVAL for a null command, otherwise calls start_command, and waits only if the cause is still 0. After that come one null check, one write to *start_error and one return -1. The decoding of the exit status below that point stays as it is.

Take a null command with a start_error that holds 7 beforehand. At present the function stores 0, then stores EINVAL, and returns -1. With the new structure, cause is EINVAL from the start, start_command is not called, EINVAL is stored once, and the result is -1 again. With the command "exit 3", both versions leave 0 in *start_error and return 3. The only difference is that the 0 is stored after the wait and not before the spawn, which a caller that blocks in this function has no reason to notice.

The conditional expression guarantees that start_command gets a command that is not null, so it needs no check of its own. I initialise child to 0 because it is now filled through a pointer, and a compiler may otherwise warn that it could be used uninitialised. That 0 never reaches waitpid, since wait_for_child runs only after a successful start.

For the copy, copy_contents holds the read and write loop, and copy_to_new_file owns the target: it opens it, fills it, closes it and removes it after a failure. platform_copy_file_new keeps ownership of the source. With this split, each descriptor is closed by one statement in the function that opened it or received it from open, and the early branch with its own save and restore of errno is no longer needed.

The most important detail is when unlink may run. Suppose that the target name is already taken. At present open fails with EEXIST, and the function returns -1 before it can reach unlink. In copy_to_new_file the same failure returns EEXIST immediately, also ahead of the unlink, so the existing file stays untouched. platform_copy_file_new then closes the source, sets errno to EEXIST and returns -1. Merging the open failure into the general cleanup would be shorter still, but it would delete somebody else's file, so the early return has to remain.

The first failure must also win over later ones. If a write fails with ENOSPC and the close of the target then fails as well, cause already holds ENOSPC and the condition on cause == 0 keeps it. If only the close fails, its errno becomes the cause and the target is removed. I carry that condition over unchanged. errno is assigned after close(source), because that call could otherwise overwrite the value that the caller wants to read.

The order of the cleanup shifts slightly. The source is closed after the target has been closed and, on failure, removed, whereas today it is closed first. The source is open only for reading, and its descriptor is private to the call, so I see no result that depends on this order. The retries for EINTR in read, write and waitpid keep their present behaviour, and a write that returns 0 still ends in EIO.

I considered a small cleanup class that closes descriptors in its destructor. It would remove the explicit close calls, but the target's close has to be checked, because its failure counts as a failed copy, and a destructor would still have to preserve errno for the caller. I also considered a helper that only wraps the null check on start_error. That would shorten the branches but leave several exits to maintain. Plain functions that return an error number fit the existing style better and need no new header.

The public signatures stay the same, so callers need no change. The tests should keep pinning down the exit code of a normal command, a run with a null start_error, and the failed copies with an existing target, a missing source and a missing directory. It is worth checking that they also compare the existing target's contents after the refused copy, and that errno is EEXIST there. A null command with and without start_error would be a cheap addition, since that path now shares its reporting with the others.

@@ -22,15 +22,10 @@
     return (comspec != nullptr && comspec[0] != '\0') ? comspec : "/bin/sh";
 }
 
-int platform_run_command(const char *command, int *start_error)
-{
-    if (start_error != nullptr)
-        *start_error = 0;
-    if (command == nullptr) {
-        if (start_error != nullptr)
-            *start_error = EINVAL;
-        return -1;
-    }
+// Starts interpreter -c command; returns 0 with the new process in *child, or
+// the errno of the cause when it could not be started.
+static int start_command(const char *command, pid_t *child)
+{
     const char *interpreter = platform_interpreter();
     char *arguments[] = {const_cast<char *>(interpreter), const_cast<char *>("-c"),
                          const_cast<char *>(command), nullptr};
@@ -50,23 +45,34 @@
     posix_spawn_file_actions_t file_actions;
     posix_spawn_file_actions_init(&file_actions);
     posix_spawn_file_actions_addclosefrom_np(&file_actions, STDERR_FILENO + 1);
-    pid_t child;
-    int spawned = posix_spawn(&child, interpreter, &file_actions, &attributes, arguments, environ);
+    int cause = posix_spawn(child, interpreter, &file_actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&file_actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        if (start_error != nullptr)
-            *start_error = spawned;
-        return -1;
-    }
+    return cause;
+}
+
+// Waits until child has ended; returns 0 with its wait status in *status, or
+// the errno of the failure.
+static int wait_for_child(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int platform_run_command(const char *command, int *start_error)
+{
+    pid_t child = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (start_error != nullptr)
-                *start_error = errno;
-            return -1;
-        }
-    }
+    int cause = command != nullptr ? start_command(command, &child) : EINVAL;
+    if (cause == 0)
+        cause = wait_for_child(child, &status);
+    if (start_error != nullptr)
+        *start_error = cause;
+    if (cause != 0)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -154,62 +160,67 @@
     return status;
 }
 
-// Writes all of size bytes to fd; returns false on an error, with errno set
+// Writes all of size bytes to fd; returns 0, or the errno of the failure
 // (EIO for a write that took nothing).
-static bool write_all(int fd, const char *data, size_t size)
+static int write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0)
-            errno = EIO;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-int platform_copy_file_new(const char *from, const char *to)
-{
-    if (from == nullptr || to == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    int source = open(from, O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return -1;
-    int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) {
-        int cause = errno;
-        close(source);
-        errno = cause;
-        return -1;
-    }
-    int cause = 0;   // errno of the first failure
+    return 0;
+}
+
+// Copies source to target until the end of source; returns 0, or the errno of
+// the failure.
+static int copy_contents(int source, int target)
+{
     char block[65536];
     for (;;) {
         ssize_t got = read(source, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            cause = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!write_all(target, block, static_cast<size_t>(got))) {
-            cause = errno;
-            break;
-        }
-    }
-    close(source);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        int cause = write_all(target, block, static_cast<size_t>(got));
+        if (cause != 0)
+            return cause;
+    }
+}
+
+// Creates the file to, which must not exist yet, with the contents of source;
+// returns 0, or the errno of the first failure (a partly written target is
+// removed, a file that was there before is not).
+static int copy_to_new_file(int source, const char *to)
+{
+    int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target < 0)
+        return errno;
+    int cause = copy_contents(source, target);
     if (close(target) != 0 && cause == 0)
         cause = errno;
+    if (cause != 0)
+        unlink(to);
+    return cause;
+}
+
+int platform_copy_file_new(const char *from, const char *to)
+{
+    if (from == nullptr || to == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return -1;
+    int cause = copy_to_new_file(source, to);
+    close(source);
     if (cause != 0) {
-        unlink(to);
         errno = cause;
         return -1;
     }
